TextList assumes that every line it holds takes one row on the label. A chat message that contains a line break, or one that the label wraps at its wrap width, takes several rows, so the list puts more text on the label than its height has room for. Scrolling to the oldest line has the same fault, and dragging past a tall message moves the text further than the pointer.

The view, the scroll range and dragging should go by the rows that lines really take, always showing at least one line. Lists of one-row lines must behave as they do today.

The list keeps its view as `offset_`, a number of lines counted back from the newest. `Show` takes `VisibleLineCount()` entries of `lines_` ending at that offset and joins them with `'\n'`. `VisibleLineCount` divides the label's height by the height of one row of text, so its result is really a number of rows. `Show` uses it as a number of entries, and the two agree only while every entry takes exactly one row.

Two things break that agreement. An entry can contain its own `'\n'`, because `Add` accepts any string. The label can also have a wrap width, in which case it breaks a long entry at its spaces. A chat log is where long messages are normal, so a wrapped entry is probably the more common case of the two.

Take a label 72 high with font size 20, so a row is 24 high and there is room for 3. The entries are "a", "b", "c\nd" and "e", and `offset_` is 0. Today `end` is 4 and `begin` is 1, so the text is b, c, d, e: four rows in a space for three. Counting rows back from the end gives 1 for "e" and 3 with "c\nd", and "b" would make 4, so `begin` becomes 2 and the label gets c, d, e.

The scroll range has the same fault. `MaxOffset` returns the entry count minus the room, which is 1 here, and at offset 1 the label gets "a", "b" and "c\nd", again four rows. The furthest view back should be the one where the oldest entries fill the label without overflowing it. That has to be counted from the front: "a" and "b" use two rows and "c\nd" would bring the total to four, so two entries fit and the maximum offset is 2. The view at that offset ends after "b", and walking back from there reaches the first entry.

One alternative is to split each string at its line breaks in `Add`. That would change what `lines()` returns and how the line cap counts, and it would cut colour tags that span a break. It also does nothing for wrapping, which depends on the label's current width and font rather than on the string. Another alternative is to make `offset_` count rows, but then a view could start or end in the middle of an entry, and the mark-up would have to be cut there. Keeping `offset_` in entries and measuring rows only when choosing which entries fit avoids both problems.

For the measurement I want a small local function that answers how many rows one entry takes. Without a label, or with a wrap width of 0, it is one plus the number of `'\n'` characters. With a wrap width, only the label knows where it breaks, since it may measure with a front-end's real fonts. So I put the entry on the label, count its `Lines()`, and put the previous text back. `SetText` only stores a string, so this swap has no other effect. Repeating the wrapping rules here would be fragile, because the two sets of rules could drift apart.

The swap does mean that a const query such as `scroll_value`, which goes through `MaxOffset`, briefly changes the label's text. I accept that because the text is restored before the call returns, and widgets are presumably used from one thread. The cost stays bounded too: `MaxOffset` and `Show` both stop at the first entry that does not fit, so neither measures more entries than the room plus one.

An entry taller than the whole label needs a rule. If the loops refused it, the view would be empty and the user could not reach that message at all. So the first entry each loop considers is accepted whatever its height, and it is shown alone. This also keeps the behaviour without a label, where the room is 1: one entry always fits and the range is the entry count minus one, as now.

Dragging needs the same correction. `OnDrag` turns each 24 of pointer movement into one entry, so passing "c\nd" moves the text by two rows for one row of drag. Going back, the text moves by the height of the entry that leaves at the bottom; going forward, it moves by the height of the entry that comes in there. I therefore pay for each step with that entry's own height. In the example, the first 24 of downward drag moves past "e", and the next step needs 48. After another 24 the view has not moved and `drag_rest_` holds 24, and a further 24 completes the step.

At either end of the range there is no entry to pass. The present code still consumes the whole rows there and keeps only the remainder, so reversing the drag responds quickly. I keep that with `std::fmod` by the row height, which truncates towards zero and keeps the sign just as the cast to `int` does. It also ends the loop in one step, however far the pointer has moved. A drag shorter than one row still returns early without rebuilding the text.

For one-row entries the results have to match today's. `MaxOffset` then accepts the smaller of the room and the entry count, which gives the same subtraction or 0. `Show` walks back the same number of entries, so 7 lines with room for 3 and an offset of 2 still show the third to fifth. In `OnDrag` every step costs one row height, so the number of steps and the remainder are the same as before.

Tests should pin down the four-entry example: the text at the newest and the oldest position, and the drag that needs 48 to pass the two-row entry. A label with a wrap width and a message that wraps deserves its own case, including a check that reading `scroll_value` leaves the label's text as it was. An entry taller than the label should appear alone and stay reachable from both sides. A plain list of one-row entries belongs beside these cases to guard today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a capped queue of lines and writes the part in view to the label as one string. The view
  * is a single number, offset_, counted back from the newest line; adding, trimming and scrolling
- * adjust it, keep it within MaxOffset and then call Show to rebuild the text. Without a label,
- * lines still collect and appear once one is set.
+ * adjust it, keep it within MaxOffset and then call Show to rebuild the text. The view moves by
+ * whole lines, but a line can take several rows on the label (its own line breaks, or wrapping),
+ * so what fits is counted in rows. Without a label, lines still collect and appear once one is
+ * set.
  */
 #include "platform/widgets/text_list.h"
 
@@ -13,6 +15,24 @@
 #include "platform/widgets/label.h"
 
 namespace velmora {
+
+namespace {
+
+// How many rows `line` takes on the label, at least 1. Without a label, or when it does not wrap,
+// only the line's own breaks count.
+size_t RowCount(Label* label, const std::string& line) {
+  if (label == nullptr || label->wrap_width() <= 0) {
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+  }
+  // Only the label knows where it wraps: it gets the line for the count, then its own text back.
+  std::string shown = label->text();
+  label->SetText(line);
+  size_t rows = label->Lines().size();
+  label->SetText(std::move(shown));
+  return std::max<size_t>(rows, 1);
+}
+
+}  // namespace
 
 void TextList::OnWake() {
   // The label on this object, else the first one below it.
@@ -48,6 +68,7 @@
   Show();
 }
 
+// The room in rows of text; a line that breaks or wraps uses up more than one of them.
 size_t TextList::VisibleLineCount() const {
   const Label* l = label_.Get();
   if (l == nullptr || l->font_size() <= 0) return 1;
@@ -57,8 +78,18 @@
 }
 
 size_t TextList::MaxOffset() const {
-  size_t visible = VisibleLineCount();
-  return lines_.size() > visible ? lines_.size() - visible : 0;
+  Label* l = label_.Get();
+  size_t room = VisibleLineCount();
+  // The furthest view back shows the oldest lines, so count how many of those fit. The first one
+  // always counts, even when it alone is higher than the label.
+  size_t fit = 0;
+  size_t rows = 0;
+  while (fit < lines_.size()) {
+    rows += RowCount(l, lines_[fit]);
+    if (rows > room && fit > 0) break;
+    ++fit;
+  }
+  return lines_.size() - fit;
 }
 
 float TextList::scroll_value() const {
@@ -86,11 +117,18 @@
 void TextList::Show() {
   Label* l = label_.Get();
   if (l == nullptr) return;
-  size_t visible = VisibleLineCount();
-  // With 7 lines, room for 3 and an offset of 2, end is 5 and begin is 2, so the third to fifth
-  // lines show.
+  size_t room = VisibleLineCount();
+  // With 7 lines of one row, room for 3 and an offset of 2, end is 5 and begin is 2, so the third
+  // to fifth lines show.
   size_t end = lines_.size() - std::min(offset_, lines_.size());
-  size_t begin = end > visible ? end - visible : 0;
+  size_t begin = end;
+  size_t rows = 0;
+  while (begin > 0) {
+    rows += RowCount(l, lines_[begin - 1]);
+    // The last line of the view shows even when it alone is higher than the label.
+    if (rows > room && begin < end) break;
+    --begin;
+  }
   std::string text;
   for (size_t i = begin; i < end; ++i) {
     if (i > begin) text += '\n';
@@ -107,18 +145,36 @@
 }
 
 bool TextList::OnDrag(PointerEvent& e) {
-  const Label* l = label_.Get();
-  float line = l != nullptr ? static_cast<float>(l->font_size()) * Label::kLineHeight : 20.f;
-  if (line <= 0) return true;
+  Label* l = label_.Get();
+  float row = l != nullptr ? static_cast<float>(l->font_size()) * Label::kLineHeight : 20.f;
+  if (row <= 0) return true;
   // Dragging down pulls older lines into view.
   drag_rest_ -= e.delta.y;
-  // Truncates towards zero in both directions; the remainder stays in drag_rest_, so small moves
-  // add up to a line.
-  int whole = static_cast<int>(drag_rest_ / line);
-  if (whole != 0) {
-    drag_rest_ -= static_cast<float>(whole) * line;
-    ScrollLines(whole);
+  // What is left over stays in drag_rest_, so small moves add up to a line.
+  if (std::abs(drag_rest_) < row) return true;
+  size_t max = MaxOffset();
+  size_t next = offset_;
+  while (std::abs(drag_rest_) >= row) {
+    bool older = drag_rest_ > 0;
+    if (older ? next >= max : next == 0) {
+      // Nothing further this way: keep less than a row, so that dragging back answers soon.
+      drag_rest_ = std::fmod(drag_rest_, row);
+      break;
+    }
+    // A step moves the text by the height of the line that leaves or enters at the bottom.
+    const std::string& passed = lines_[lines_.size() - next - (older ? 1 : 0)];
+    float step = static_cast<float>(RowCount(l, passed)) * row;
+    if (std::abs(drag_rest_) < step) break;
+    if (older) {
+      drag_rest_ -= step;
+      ++next;
+    } else {
+      drag_rest_ += step;
+      --next;
+    }
   }
+  offset_ = std::min(next, max);
+  Show();
   return true;
 }
 
